A sector that the disc image cannot deliver is answered with a read error on every attempt. A game that keeps retrying it can therefore never get past a damaged spot in an otherwise usable image. Please add an opt-in environment setting, PSX_CD_ZERO_BAD_AFTER, giving the number of read errors (at most 100) after which such a sector is delivered as zeros and the read goes on. Unreadable sectors that directly follow should then be zeroed at once. Say on standard error when zeroing starts. Sectors outside the image must stay read errors, and without the setting nothing should change.

When iso_read_sector fails, read_sector_at returns -1 at once. read_stream_advance passes that to report_unreadable and returns before advance_read_position, so the position stays on the bad sector. The guest gets INT5 with the 0x05 status bits, either immediately or later through deliver_deferred_int1. If the guest restarts the read at the same place, the same LBA fails again and the same answer follows. Nothing in this path remembers how often that has happened.

That default is right, and the comment above report_unreadable says why: zeros should not be dressed up as good data. It is a dead end, though, for someone whose image has one damaged block, perhaps in a texture or a sound the game could survive without. A game that retries without limit never leaves that sector. So I want a way out that the user has to ask for, and that still lets the guest see the real error first.

The simplest option would be an on/off switch that zeroes each failed read straight away. I prefer a count, because many games probably have their own handling for a read error, and a count gives that handling a chance to run. A value of 1 comes close to the plain switch, since the guest then sees a single error per damaged run. Zero, a negative value, an unset variable or text that is not a number all mean that the feature is off, because platform_env_int gets 0 as its fallback and I clamp the result to between 0 and 100.

The decision belongs in the failure branch of read_sector_at, not in report_unreadable. At that point the buffer has just been cleared and the header mode is still 0, which, as the comment there says, keeps the sector from being taken as XA audio. If the branch falls through where it returns -1 today, the sector takes the same path as any other cooked read: it is filed, announced and followed by the next position. I clear the buffer again first, because a failed iso_read_sector may have written part of a sector into it.

Counting needs more care than the decision. An error can wait in g.read_error_pending while an earlier interrupt is unacknowledged, and a pending error may be dropped before the guest sees it, probably when a new read starts. If I counted at the moment of failure, such an error would use up one of the guest's chances unseen. So I count where the INT5 is queued. That happens in two places with an identical queue_response1 call, and both now go through answer_read_error, which queues the same byte and code as before. It takes the LBA from g.bad_range_last, which should already hold the failing sector in both cases; I still have to confirm that report_unreadable sets it before it answers.

The count belongs to one LBA and starts again when an error is sent for a different one. A guest that backs up a few sectors and reads forward again keeps its count, because good sectors do not touch it. A guest that alternates between two separate bad spots keeps resetting it and may not reach a limit above 1. I accept that, since a table of bad sectors seems too much for this feature.

Damage often covers several neighbouring sectors, and demanding the full number of errors for each would make a long run painful. So I remember the first and last LBA of the run being zeroed. A failed sector inside that run, or directly after it, is zeroed at once, and the run grows when it was the one after. Only one run is remembered, so going back to an older damaged area costs its errors again. The run matters only once a read has failed, so a sector that becomes readable again is delivered with its real contents.

Take the setting at 3 and an image where LBA 1000 and 1001 cannot be read. Under the present lines, each attempt at 1000 returns -1 and gives INT5, however many there are. Under the new lines the first three errors sent for 1000 bring s_bad_error_count to 3. The fourth attempt prints one line to standard error, sets s_zeroed_first and s_zeroed_last to 1000 and goes on with zeros. Then 1001 fails, but it is not above 1000 + 1, so it is zeroed without an error or another line, and s_zeroed_last becomes 1001.

If 1002 reads well and 1003 fails, 1003 is above 1001 + 1 and its own count starts from nothing, so the guest sees three more errors before zeros. With the setting absent, give_bad_sector_as_zeros returns false before it looks at anything else, and the answer to 1000 stays INT5 each time.

A read past the end of the disc also fails, and there the error is the correct answer. Without a bound, the run would keep growing for as long as the guest kept reading. I therefore compare the LBA with iso_sector_count and refuse anything negative or at or beyond the count. A truncated image keeps its errors for the missing tail.

Two limits are worth knowing. A zeroed sector is delivered as data even if the lost one was XA audio, because its header is gone, so a movie may receive a sector it did not expect. The counters are also process statics, like s_bad_range_first, so restoring a state does not rewind them. Neither affects anyone who leaves the setting off.

A test should use an image whose sectors fail on demand and pin down the exact number of INT5 answers before the first data-ready interrupt, the zeroed contents, and the immediate zeroing of the next bad sector. It should also check that an LBA at the sector count still fails, and that an error replaced before delivery is not counted. Because the setting is cached on first use, such a test probably needs its own process or has to set the variable before any read fails.

@@ -19,6 +19,15 @@
 // First LBA of the current run of unreadable sectors. With g.bad_range_last it lets
 // report_unreadable print one line for a run instead of one per sector.
 static int32_t s_bad_range_first = -2;
+// PSX_CD_ZERO_BAD_AFTER: the number of read errors after which an unreadable sector is given as
+// zeros. 0 means never.
+static int32_t s_zero_bad_after = -1;
+// Read errors sent for one LBA; an error for another LBA starts the count again.
+static int32_t s_bad_error_lba = -2;
+static int32_t s_bad_error_count = 0;
+// First and last LBA of the latest run given as zeros.
+static int32_t s_zeroed_first = -2;
+static int32_t s_zeroed_last = -2;
 
 static int32_t dma_cdrom_transfer_active() { return g_dma_cur_ch == 3; }
 
@@ -113,8 +122,51 @@
     g.last_sector_have_raw = have_raw;
 }
 
+static int32_t zero_bad_after()
+{
+    if (s_zero_bad_after < 0) {
+        int64_t n = platform_env_int("PSX_CD_ZERO_BAD_AFTER", 0);
+        s_zero_bad_after = n <= 0 ? 0 : (n > 100 ? 100 : (int32_t)n);
+    }
+    return s_zero_bad_after;
+}
+
+// Sends the read error for the sector at g.bad_range_last. It is counted here and not when the
+// read fails, so an error dropped while it waited does not count.
+static void answer_read_error()
+{
+    if (g.bad_range_last != s_bad_error_lba) {
+        s_bad_error_lba = g.bad_range_last;
+        s_bad_error_count = 0;
+    }
+    s_bad_error_count += 1;
+    queue_response1((uint8_t)(g.stat_reg | 0x05), 5);
+}
+
+// Decides for a sector that has just failed to read. Outside the image the read error is the
+// right answer, so those sectors are never given as zeros.
+static bool give_bad_sector_as_zeros(int32_t lba)
+{
+    int32_t after = zero_bad_after();
+    if (after == 0 || lba < 0 || lba >= iso_sector_count(g.iso_handle))
+        return false;
+    // The + 1 lets the next sector in sequence join the run without errors of its own.
+    if (lba >= s_zeroed_first && lba <= s_zeroed_last + 1) {
+        if (lba > s_zeroed_last)
+            s_zeroed_last = lba;
+        return true;
+    }
+    if (lba != s_bad_error_lba || s_bad_error_count < after)
+        return false;
+    std::fprintf(stderr, "kestrovan: cdrom: unreadable sector at LBA %d; giving zeros after %d read error(s)\n",
+                 lba, s_bad_error_count);
+    s_zeroed_first = lba;
+    s_zeroed_last = lba;
+    return true;
+}
+
 // Reads and files one sector: 1 when it went to the ring, 0 when it was
-// audio, -1 when the image could not give it.
+// audio, -1 when the image could not give it and a read error is due.
 static int32_t read_sector_at(int32_t mm, int32_t ss, int32_t ff)
 {
     int32_t lba = msf_to_lba(mm, ss, ff);
@@ -137,8 +189,12 @@
             // The buffer is static, so the previous sector's header must be wiped. hmode stays 0
             // on this path, which also keeps the sector from being taken as XA audio.
             std::memset(raw, 0, sizeof raw);
-            if (!iso_read_sector(g.iso_handle, lba, user))
-                return -1;
+            if (!iso_read_sector(g.iso_handle, lba, user)) {
+                if (!give_bad_sector_as_zeros(lba))
+                    return -1;
+                // The failed read may have left part of a sector behind.
+                std::memset(raw, 0, sizeof raw);
+            }
         }
     } else {
         // With no image mounted the sector is all zeros and is still delivered as data, not as a
@@ -201,7 +257,8 @@
 
 // The drive cannot read the sector: the guest gets the drive's read error
 // (INT5, seek-error status) instead of zeros dressed up as good data, and
-// the stream stops as a real drive's does.
+// the stream stops as a real drive's does. Sectors that PSX_CD_ZERO_BAD_AFTER
+// turns into zeros do not come here.
 static void report_unreadable(int32_t lba)
 {
     // The + 1 lets the next sector in sequence extend the run: failures at 1000, 1001 and 1002
@@ -219,7 +276,7 @@
     // If an interrupt is still unacknowledged the error waits, and deliver_deferred_int1 sends it
     // once the flag is clear.
     if (g.irq_flag == 0)
-        queue_response1((uint8_t)(g.stat_reg | 0x05), 5);
+        answer_read_error();
     else
         g.read_error_pending = 1;
 }
@@ -268,8 +325,8 @@
         report_unreadable(lba);
         return;
     }
-    // Audio sectors move the position too, but a failed read returns above and leaves it on the
-    // bad sector.
+    // Audio sectors and bad sectors given as zeros move the position too, but a read error returns
+    // above and leaves it on the bad sector.
     advance_read_position();
     if (r == 1) {
         g.ring_read = g.ring_write;
@@ -315,7 +372,7 @@
 {
     if (g.read_error_pending && g.irq_flag == 0) {
         g.read_error_pending = 0;
-        queue_response1((uint8_t)(g.stat_reg | 0x05), 5);
+        answer_read_error();
     }
     if (g.pending_present_due == 0 || now() < g.pending_present_due)
         return;
